When a test waits for a text in the log of an `OrvdProcess` and the daemon has already ended, the wait runs on until its timeout, although that daemon writes nothing more. The test then fails late and gives no hint that the daemon is gone.

A wait through `OrvdProcess::waitForLog` should give up soon after the daemon's process has ended, and still succeed if the text got into the log first. When it gives up for that reason, the test's standard error should show the daemon's exit status and what it wrote to its own standard error. Waiting on a root's log without a daemon object stays as it is.

`OrvdProcess::waitForLog` only forwards to `orvtest::waitForLog` with `root_`. That free function polls the log file and compares `countOf(logOf(root, name), text)` with `times`. Nothing in the condition knows about the process that is supposed to write the text. If the daemon crashes during its start or refuses its options, the count can no longer change, but the polling goes on until `timeout`, which is 90 seconds by default. The caller then gets the same `false` as for a daemon that is merely slow.

The object already holds what is needed to tell the two cases apart. `child_` is the daemon's `Child`, with `running()`, `wait()` and `err()`. Although the member function is const, `child_` is a `std::unique_ptr`, so the const object still gives access to a non-const `Child`, and the signature can stay. The free function is different: it takes only a `TempRoot`, and it is meant for roots whose console a test has already let go, or for tools. It has no process to ask, so it must keep waiting for the full time.

I therefore put the check for the process into the member function and share only the comparison between the two, through a small helper, `logHas`. Passing an optional liveness callback to the free function would also work, but that would change a declaration that many tests use, for the benefit of a single caller. Checking `running()` once before the wait is simpler still, but it misses the most useful case, a daemon that dies while the test is waiting.

The order inside the condition matters. If I read the log first and asked `running()` afterwards, the daemon could write the text and exit between the two calls, and I would give up on a text that is in the file. So I ask `running()` first and read the log second. If the daemon had already ended when I asked, the read that follows sees everything it wrote itself. The result is `found`, not the return value of `waitUntil`, because the condition also becomes true when the process has ended without the text.

Take a daemon that exits with status 1 before it reaches `kOperational`, and a test that waits for that text once in `ORV_Init.log`. Today the count is 0, `0 >= 1` is false, and this repeats until the 90 seconds are over. With the new condition, the first look after the exit sets `ended` to true and `found` to false, the polling stops, and the function returns `false` after reporting status 1. If the daemon instead writes the text and then exits, that same look sets both flags to true. The function returns `true` and reports nothing.

Returning early without an explanation would be confusing, because a reader of the failure would assume that the timeout had passed. Several tests append the log to their assertion, but a log does not show an exit status. `reportEnd` therefore writes the status, the awaited text, its count, the log's name and the daemon's standard error to `std::cerr`. `Child::wait` gives 128 plus the signal number for a signal, so a segmentation fault on Linux appears as 139. I call it with a zero timeout because the process is already known to have ended. Since it returns an optional, the message falls back to "unknown" rather than dereferencing an empty value.

One use does change: a wait on the object of a daemon that has ended, while some other process adds the text to the same root's log. It would now return `false` early. The free function is the right call for that situation, but the tests that restart a console on the same root still have to be checked for it. With `options.wrap`, the child is the wrapping program, so the wait ends when that program does, which is probably the same moment for any wrapper that stays in the foreground.

A test should pin down three things. A daemon that ends without writing the text gives `false` well before a long timeout. A text written before the exit still gives `true` when the wait starts after the exit. A running daemon that does not write the text still uses the whole timeout and causes no message on standard error.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "HwsimControl.h"
 
 namespace orvtest {
+
+namespace {
+
+// Whether `text` occurs at least `times` times in the log as it is now.
+bool logHas(const TempRoot& root, const std::string& name, const std::string& text, int times) {
+  return countOf(logOf(root, name), text) >= times;
+}
+
+// Says on the test's standard error that a wait was given up because the
+// daemon ended, with its status and what it wrote to its standard error.
+void reportEnd(Child& daemon, const std::string& name, const std::string& text, int times) {
+  const std::optional<int> status = daemon.wait(std::chrono::milliseconds(0));
+  std::cerr << "orvd ended (status " << (status ? std::to_string(*status) : "unknown") << ") before \"" << text
+            << "\" occurred " << times << " time(s) in " << name << "\n";
+  const std::string err = daemon.err();
+  if (!err.empty()) std::cerr << "its standard error:\n" << err << "\n";
+}
+
+}  // namespace
 
 void giveRequestsTime(const TempRoot& root, const std::string& scale) {
   if (fileExists(root.path(kDaemonSettings))) return;
@@ -58,14 +79,28 @@
 
 bool waitForLog(const TempRoot& root, const std::string& name, const std::string& text, int times,
                 std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return countOf(logOf(root, name), text) >= times; }, timeout);
+  return waitUntil([&] { return logHas(root, name, text, times); }, timeout);
 }
 
 std::string OrvdProcess::log(const std::string& name) const { return logOf(root_, name); }
 
+// Gives up before the time runs out when the daemon has ended: it writes
+// nothing more.
 bool OrvdProcess::waitForLog(const std::string& name, const std::string& text, int times,
                              std::chrono::milliseconds timeout) const {
-  return orvtest::waitForLog(root_, name, text, times, timeout);
+  bool found = false;
+  bool ended = false;
+  waitUntil(
+      [&] {
+        // Asked before the log is read, so that the last look at the log of
+        // an ended daemon sees all it wrote.
+        ended = !child_->running();
+        found = logHas(root_, name, text, times);
+        return found || ended;
+      },
+      timeout);
+  if (ended && !found) reportEnd(*child_, name, text, times);
+  return found;
 }
 
 }  // namespace orvtest
